The TDataSetRows tests cover little beyond complete readings of an undisturbed table. They should also pin down what the class promises an exporter in less tidy situations:

- a reading stopped early and closed, then a write to the table from outside and a fresh reading;
- a reading started while a record is being edited, with and without a changed field;
- a dataset whose records come from a query;
- a value looked up by its field's index.

Each reading should also show no values before its first record. A regression here would give an export wrong records or block other writers.

The helper Read opens the source and loops while rows.Next() gives true, so a test built on it always takes the reading to its end. That is the tidy path. The contract of TRowSource says more: Close must also work after a reading that stops before its end, and Values must be empty before the first Next. TDataSetRows adds that an edited record is posted or cancelled as a move off it would do, and that a query reads the same way as a table. I want a case for each of these promises, because an export depends on all of them.

The stopped reading matters most. A dataset without links asks for a window of one record, so the second Next should already be streaming through the forward cursor, and that cursor holds the database's read lock. If Close failed to release it, a cancelled export would probably leave a SQLite file locked against other writers. The test therefore calls Next twice, closes, and then inserts record 6 through db->Exec, which fails the test on an error. On PostgreSQL an open read would not block that insert, so there the case mostly checks that the next reading starts over.

Before the insert, I check that the table is still active and that RecNo is 2, since Close gives back the cursor and neither closes the dataset nor moves it. After the insert I call table.Refresh(), because the dataset makes no promise to notice a foreign write by itself. The following Read must then give six records, from "2|1a" to "2|6f". A source that resumed where the earlier reading stopped would begin at "2|3c" instead, and the comparison would show it.

For the edit I move by 2 from the first record, which makes record 3 current, and set its name to "x" without posting. The reading has to leave that record, so the change is posted first and the third text becomes "2|3x" where the stored row gave "2|3c". The state must be dsBrowse afterwards. A second Edit with no field set covers the other branch: the edit is cancelled, the same five texts come back, and the state is dsBrowse again. Both halves belong in one case, because the second one also confirms that the posted value stays in the table.

The query case closes the table first, since SetSQL raises on an open one. I build the query from literals rather than selecting from t, so the expected records follow from its text alone and do not depend on how each driver resolves an unqualified table name. It puts name before id and sorts by id descending, so the expected texts are "2|-3", "2|b2" and "2|a1". An implementation that assumed key order or the table's column order would fail this comparison. The null in the first record also checks that a missing value keeps its place.

I read the query twice with the default Scrollable reading, because going back to the first record is exactly what that mode allows. A Forward reading raises when it is asked for an earlier record, so a repeated reading would be the wrong expectation there. I leave that mode out of this case instead of mixing two different rules in it.

DescribesItsRecordsAsTheDatasetDoes is the right place for the link between fields and values, since the contract says a field's Index is its place in Values. I take the field "name" from the source, step to the first record and read the value at that index through the AsString overload that takes a value. It must give "a". This is the way a reader of a row source is meant to work, without going through the dataset's active record. The source is closed again before the check that follows table.Close().

The check that Values is empty right after Open goes into Read itself, not into one test. That way it also runs on a source that has already completed a reading or been stopped on a record, where stale state would be most likely to show. For the stopped source, a leftover "on a record" flag would expose values before any Next, and this check would catch it.

The comment above Read also needs correcting. It describes the text as "id:name", while the code writes the number of values, a bar and then the values run together, so record 1 is "2|1a". With a query whose first column is name, the old wording would mislead even more. The format itself stays, because the comparisons that already use Read rely on it.

@@ -24,10 +24,12 @@
     table.Open();
   }
 
-  // Each record's values as "id:name" ("-" for null), as the reading gives them.
+  // Each record as its number of values, a bar and the values run together in the order
+  // the reading gives them: "2|1a" ("-" for null).
   static QStringList Read(TRowSource& rows) {
     QStringList records;
     rows.Open();
+    EXPECT_TRUE(rows.Values().empty()) << "no values between Open and the first Next";
     while (rows.Next()) {
       const std::span<const TFieldValue> values = rows.Values();
       QString text = QString::number(values.size()) + u'|';
@@ -61,11 +63,42 @@
   EXPECT_EQ(Read(rows), expected);
 }
 
+// A reading stopped before its end leaves the dataset open on the record it reached and,
+// once closed, keeps nobody from writing; the next reading starts from the first again.
+TEST_P(DataSetRowsTest, AStoppedReadingLetsGoAndStartsOver) {
+  TDataSetRows rows(table);
+  rows.Open();
+  ASSERT_TRUE(rows.Next());
+  ASSERT_TRUE(rows.Next());
+  rows.Close();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.RecNo(), 2);
+  db->Exec(QStringLiteral("INSERT INTO t VALUES (6, 'f')"));
+  table.Refresh();
+  const QStringList expected{"2|1a", "2|2-", "2|3c", "2|4d", "2|5e", "2|6f"};
+  EXPECT_EQ(Read(rows), expected);
+}
+
 TEST_P(DataSetRowsTest, AnEmptyTableGivesNoRecord) {
   db->Exec(QStringLiteral("DELETE FROM t"));
   table.Refresh();
   TDataSetRows rows(table);
   EXPECT_EQ(Read(rows), QStringList());
+}
+
+// A reading moves off the record being edited: a changed one is posted and read as
+// posted, an unchanged one is cancelled.
+TEST_P(DataSetRowsTest, PostsOrCancelsAnEditAsAMoveDoes) {
+  TDataSetRows rows(table);
+  table.MoveBy(2);
+  table.Edit();
+  table.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("x"));
+  const QStringList expected{"2|1a", "2|2-", "2|3x", "2|4d", "2|5e"};
+  EXPECT_EQ(Read(rows), expected);
+  EXPECT_EQ(table.State(), dsBrowse);
+  table.Edit();
+  EXPECT_EQ(Read(rows), expected);
+  EXPECT_EQ(table.State(), dsBrowse);
 }
 
 TEST_P(DataSetRowsTest, DescribesItsRecordsAsTheDatasetDoes) {
@@ -75,8 +108,28 @@
   EXPECT_EQ(rows.RecordCount(), 5);
   EXPECT_EQ(rows.SourceFiles(), table.SourceFiles());
   EXPECT_TRUE(rows.Available());
+  const TField* name = rows.FindField(QStringLiteral("name"));
+  ASSERT_NE(name, nullptr);
+  rows.Open();
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(name->AsString(rows.Values()[static_cast<std::size_t>(name->Index())]),
+            QStringLiteral("a"));
+  rows.Close();
   table.Close();
   EXPECT_FALSE(rows.Available()) << "a closed dataset cannot be read";
 }
 
+// A query's records read as a table's do, with the columns and in the order it gives.
+TEST_P(DataSetRowsTest, ReadsTheRecordsOfAQuery) {
+  table.Close();
+  table.SetSQL(
+      QStringLiteral("SELECT 'b' AS name, 2 AS id UNION ALL SELECT NULL, 3 "
+                     "UNION ALL SELECT 'a', 1 ORDER BY id DESC"));
+  table.Open();
+  TDataSetRows rows(table);
+  const QStringList expected{"2|-3", "2|b2", "2|a1"};
+  EXPECT_EQ(Read(rows), expected);
+  EXPECT_EQ(Read(rows), expected);
+}
+
 }  // namespace
